F11 switches the window to full screen, but pressing F11 again is the only key made for getting out. Someone who lands there by accident has no title bar and will naturally try Escape. Please let Escape leave full screen and put the window back as it was before, maximised or not. When the window is not full screen, Escape should act as it does today. Escape must still let up a focused button that is being held down without clicking it, and it must not resize the window during a drag or a pen stroke on gamen.

The constructor creates a single full-screen shortcut, on F11, and its handler flips `Qt::WindowFullScreen` in `windowState()`. Nothing beside it offers another way out. In full screen the window's frame is gone, so a person who does not know about F11 has little to go on, and Escape is the key most people try first. What is missing is a second shortcut that only ever leaves full screen.

I don't want Escape to toggle, so its handler clears the flag with `windowState() & ~Qt::WindowFullScreen` and leaves the other state bits alone. Take a window that was maximised before F11: its state is `WindowMaximized | WindowFullScreen`, which is 2 | 4 = 6. Today Escape has no handler at window level and the state stays 6. With the new shortcut it becomes 2, so the window is maximised again. A window that was neither goes from 4 to 0.

A window shortcut takes its key before the focused widget receives it, so an Escape shortcut that is always on would swallow the key in normal use too. I therefore keep it disabled except in full screen. `changeEvent` already receives `QEvent::WindowStateChange`, and Qt sends that event whether F11, a direct `showFullScreen()` or the window manager changed the state. Setting the shortcut there from `isFullScreen()` covers all of these, which updating it inside the F11 handler would not.

`changeEvent` needs a way to reach the shortcut. A member pointer would work, but it means changing the class declaration for one small object that the window already owns as a child. An object name and `findChild` keep the feature local. The lookup has to tolerate a null result, because state changes can arrive while the window is still being constructed, before the shortcut exists. The lookup runs only on window state changes, so its cost does not matter.

Buttons are the less obvious case. Qt's buttons treat Escape as a cancel while they are down: if someone holds Space on a focused button and thinks better of it, Escape lets the button up without a click. In full screen the new shortcut would take that key, the window would shrink, and letting go of Space would still click the button. Qt asks the focused widget first with a `ShortcutOverride` event, so `eventFilter` can accept that event when the watched object is a button with `isDown()` true and the key is `Qt::Key_Escape`. The key press then reaches the button as usual. For any other key, or a button that is not down, the filter goes on as before.

That case also decides auto-repeat. If Escape is kept down, the first press lets the button up, and the next repeat would find it no longer down and leave full screen. With `setAutoRepeat(false)` on the shortcut, one long press does only one thing.

The last case is a drag or a memo stroke on gamen. Leaving full screen changes the lesson's scale under a pointer that is still down, so the same pointer position would mean a different point of the figure. The controller already refuses clicks on controls while gamen holds the pointer, and I follow that rule: the handler does nothing to the window while `controller_.HoldsPointer()` is true. A release may have gone unheard, though, and a stale hold would then block Escape. So the handler first calls `gamen_->buttonsHeld()` and then `handled()`, which brings the controls and the picture up to date if a hold ended. F11 keeps its present behaviour during a drag.

A test should enter full screen from a maximised and from a normal window, press Escape, and check that only the full-screen bit goes. It should also check that Escape leaves a normal window's state alone, that Space held on a focused button followed by Escape gives no click and stays in full screen, and that Escape with a button held on gamen changes nothing about the window. gamen probably handles only the arrows and Tab itself; that it has no use of its own for Escape still has to be checked.

@@ -93,6 +93,17 @@
     return {(kDesign * std::max(scale, 0.25)).toSize(), !told && scale < 1};
 }
 
+// The object name of the shortcut that leaves the full screen, for changeEvent to find it by.
+const QString kLeaveFullScreen = QStringLiteral("leaveFullScreen");
+
+// Whether `event` asks the button `watched`, held down, if Escape is its own: Qt's buttons are let
+// up by it without a click, and a shortcut on the same key would otherwise take it from them.
+bool keepsEscape(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    return button && button->isDown() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -123,6 +134,20 @@
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this,
             [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+
+    // Escape only leaves the full screen, and is taken only there: changeEvent switches it. It
+    // does not repeat: an Escape that has let up a button would go on to leave the full screen.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(kLeaveFullScreen);
+    leave->setAutoRepeat(false);
+    leave->setEnabled(isFullScreen());
+    connect(leave, &QShortcut::activated, this, [this] {
+        // A release on gamen may have gone astray.
+        gamen_->buttonsHeld();
+        handled();
+        // During a drag or a stroke the figure would change its scale under the pointer.
+        if (!controller_.HoldsPointer()) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    });
 }
 
 // The controls give up the focus as they go: no ring follows them then.
@@ -268,6 +293,11 @@
 
 // A window that is hidden, minimised or no longer active gets no release of a button held on it.
 void MainWindow::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        // None yet while the window is being built.
+        if (auto* leave = findChild<QShortcut*>(kLeaveFullScreen))
+            leave->setEnabled(isFullScreen());
+    }
     if ((event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
         (event->type() == QEvent::WindowStateChange && isMinimized()))
         pointerLost();
@@ -323,6 +353,10 @@
 // Unmapped by the window system (by another client, or minimised without telling Qt so): Qt
 // reports it as an expose of nothing.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (keepsEscape(watched, event)) {
+        event->accept();  // the key goes to the button, not to the shortcut
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && buttonKey(button, static_cast<QKeyEvent*>(event))) return true;
